The scripted server behind the prompt editor tests knows a single announcement, number 12, and always sends its voice file path in full. The tests therefore cannot show that a hand-over takes the file of the announcement read last, nor what happens when an answer ends before the path does. Let the fixture serve a second announcement, and let a test choose how much of an answer is sent. Cover both situations, and check that the button can act on the second announcement too. Number 40 must still be refused, and the present checks must stay.

The handler for Req_Lect_Objet compares Ident_Objet with 12 and refuses any other number with Statut 1 and Err_Introuvable. For 12 it writes a dated record, puts the fixture's chemin in the path field and sets Lg_Data to Offset_Chemin_Annonce + Largeur_Chemin_Annonce. A test can therefore change one path, but it cannot have two announcements at once, and it cannot shorten an answer.

That matters because the form keeps state between reads: its Path_Msg is documented as the server path of the announcement last read. If a second read left the first path in place, the operator would edit the wrong recording and could send it back over the right one. With a single announcement on the server, a stale path and a fresh one look the same unless a test changes chemin between reads of the same number.

The second gap is the length. The program's helper Chemin_Annonce gives an empty path when Lg_Data is below the end of the path field, and its comment says that such an announcement has no file. The fixture always reaches the end of the field, so the short answer is never sent. An empty path in a full-length answer is a different input, although it should lead to the same refusal.

I want the fixture to hold a small table from number to what the server says about it: a path and an answer length. The handler looks the number up at each request and refuses it when it is absent. It still captures this, so a test can change an entry between two reads without registering the handler again, as it can with chemin today.

The alternative is to leave the handler alone and have each new test call server.on with its own version, since a later call for a code replaces the earlier one. That would copy the record, the padding of the path and the refusal into every such test. A second member beside chemin would also work for the path, but the length would then need its own pair of members, and the handler a branch for each number.

Take a request for 13. Under the present lines it differs from 12, so the answer carries Statut 1 and Err_Introuvable. With the table, 13 is found, its path prx/0/00013.prx is written, and Lg_Data is 512 + 64, which is 576. A request for 12 still gets prx/0/00012.prx and 576, and a request for 40 is still refused, because the table has no such entry.

The type of an entry goes at namespace scope, not inside the fixture. It has a default for its length, and compilers can reject a nested class with such a default when the enclosing class uses it in a member before the class is complete. Keeping it outside avoids the question. The full length gets a name of its own, because both the default and the short-answer test need it.

To see which path a hand-over uses without transferring anything, I rely on the refusal that the file already tests. A path such as prx/0/.. has no plain file name, and the box quotes the path it refuses. If 12 has prx/12/.. and 13 has prx/13/.., the text of the box says which announcement was about to be fetched. No editor has to start and no file server is needed.

The order of reads should be 12, 13, then 12 again. The first change of number catches a path that is set once and never replaced. The return to 12 catches one that only moves the first time. All three passes run on the same form, since a fresh form for each would remove the very state that could go stale.

For the short answer I take two lengths. Taille_Annonce, 44, is the record alone, with nothing of the path field. Longueur_Complete - 1, 575, is one byte short of the full field, so most of the path does arrive and an off-by-one in the comparison would show. In both cases the expected box ends right after the colon and blank, exactly as it does for an empty path.

Each of those passes reads 12 first, with its whole path. The old path could survive in the form, or its bytes could remain in the exchange block that the short answer does not overwrite. Either way the hand-over would then go on with prx/0/00012.prx and the single refusal box would be missing. I expect the button to be enabled after the short read, because the record itself is complete and an empty path already leaves it enabled; the form probably asks no more of the length than that.

The checks on a refused hand-over would now be needed in three tests: the button enabled, one box, its text, no Req_Maintien_Session and no temp folder. I put them in one helper of the fixture and let the existing test of file names use it, so the expected message is written once. The helper must not clear hooks.shown itself. The existing test clears it before the form opens, so a box shown by the opening or the read would also break the count, and clearing later would lose that.

One difference follows from the helper: a failed ASSERT leaves only the helper, so the loop goes on to its next path where it stops today. The test still fails, and the later paths are reported as well, each under its own SCOPED_TRACE. The four paths and their expected texts stay the same, and the form is still unloaded after each pass.

The sequence of button states can use the second announcement too. After 65536 disables the button, a read of 13 should enable it, which shows that the state follows any successful read and not number 12 in particular. The next step reads 12 again before Cancel, so the rule that 12 is read before each disabling step still holds. The comments that speak of announcement 12 alone have to change with the table, since they would otherwise be false.

@@ -3,6 +3,8 @@
 // and what stops a hand-over before anything is fetched or started.
 
 #include "support/ScriptedSession.h"
+
+#include <map>
 
 #include <QApplication>
 #include <QDir>
@@ -23,6 +25,17 @@
 constexpr int Modification = 3;
 constexpr int Effacement = 4;
 
+// The length of a read answer that holds the whole path field.
+constexpr int Longueur_Complete = Offset_Chemin_Annonce + Largeur_Chemin_Annonce;
+
+// What the scripted server answers for one announcement: the path of its voice file, and how many
+// bytes of the data area are sent.
+struct Annonce_Servie
+{
+    QString chemin;
+    int longueur = Longueur_Complete;
+};
+
 // Fixture for the announcement form with an editor program on disk. The form looks for the program
 // while it opens, so a test calls installeEditeur before ouvre; numero then makes the form read an
 // announcement from the scripted server.
@@ -34,16 +47,17 @@
         ScriptedSession::SetUp();
         Session().Langue = 0;
         Session().Type_Ligne = 0;
-        // Announcement 12 of the default language, and no other.
+        // The announcements of the default language that annonces holds, and no other.
         server.on(Req_Lect_Par_Generaux, [](const Bloc_Echange&, Bloc_Echange& a) {
             a.Entete.Lg_Data = Wr_Par_generaux(Par_generaux{}, a);
         });
-        // The handler captures the fixture and takes chemin at each request, so a test can change
-        // the path between two reads without registering the handler again.
+        // The handler captures the fixture and looks in annonces at each request, so a test can
+        // change an entry between two reads without registering the handler again.
         server.on(Req_Lect_Objet, [this](const Bloc_Echange& req, Bloc_Echange& a) {
-            // Any number but 12 is refused as not found, which gives the tests a number in range,
-            // 40, whose read fails.
-            if (req.Entete.Ident_Objet != 12) {
+            // A number without an entry is refused as not found, which gives the tests a number in
+            // range, 40, whose read fails.
+            const auto servie = annonces.find(req.Entete.Ident_Objet);
+            if (servie == annonces.end()) {
                 a.Entete.Statut = 1;
                 a.Entete.code_err = Err_Introuvable;
                 return;
@@ -55,10 +69,11 @@
             Wr_Annonce(annonce, a);
             // The path fills a fixed field of 64 characters and is padded with blanks, which the
             // form has to strip before using it.
-            conv_string_t7300(chemin.leftJustified(64), 64, a.Data + Offset_Chemin_Annonce);
-            // The length runs to the end of the path field, so that the path counts as part of the
-            // data received.
-            a.Entete.Lg_Data = Offset_Chemin_Annonce + Largeur_Chemin_Annonce;
+            conv_string_t7300(servie->second.chemin.leftJustified(64), 64,
+                              a.Data + Offset_Chemin_Annonce);
+            // Unless a test shortens it, the length runs to the end of the path field, so that the
+            // path counts as part of the data received.
+            a.Entete.Lg_Data = servie->second.longueur;
         });
     }
 
@@ -101,7 +116,28 @@
         return n;
     }
 
-    QString chemin = QStringLiteral("prx/0/00012.prx");
+    // Hands over the announcement read and checks that its path, chemin, is refused before
+    // anything is fetched. The box must be the only one since the test last cleared hooks.shown.
+    void verifieRefus(FmAnnonce& f, const QString& chemin)
+    {
+        ASSERT_TRUE(f.Bouton_edit->isEnabled());
+        // Called directly rather than through the button, so the refusal of the name is checked on
+        // the hand-over itself.
+        f.ExecuteAndWaitWavorn();
+        ASSERT_EQ(hooks.shown.size(), 1u);
+        // The message quotes the path without the padding of its 64-character field; for the empty
+        // path it ends right after the colon and blank.
+        EXPECT_EQ(
+            hooks.shown[0].text,
+            QStringLiteral("Le fichier de l'annonce sur le serveur n'a pas un nom valable : ") +
+                chemin);
+        EXPECT_EQ(recues(Req_Maintien_Session), 0u);
+        EXPECT_FALSE(QFile::exists(dir.file("temp"))) << "nothing was fetched";
+    }
+
+    // The announcements on the server, by number.
+    std::map<int32_t, Annonce_Servie> annonces{{12, {QStringLiteral("prx/0/00012.prx")}},
+                                               {13, {QStringLiteral("prx/0/00013.prx")}}};
 };
 
 TEST_F(EditeurVocal, WithoutTheKeyTheCurrentFolderIsWrittenAndLookedIn)
@@ -163,6 +199,7 @@
         {"a read refused", [&] { numero(f, QStringLiteral("40")); }, false},
         {"a read again", [&] { numero(f, QStringLiteral("12")); }, true},
         {"a number out of range", [&] { numero(f, QStringLiteral("65536")); }, false},
+        {"another announcement", [&] { numero(f, QStringLiteral("13")); }, true},
         {"a read", [&] { numero(f, QStringLiteral("12")); }, true},
         {"Cancel", [&] { f.Bouton_Click(2); }, false},
         {"a read", [&] { numero(f, QStringLiteral("12")); }, true},
@@ -231,28 +268,53 @@
     const char* chemins[] = {"prx/0/..", "prx/0/", "", "prx\\0\\00012.prx"};
     for (const char* c : chemins) {
         SCOPED_TRACE(c);
-        chemin = QString::fromLatin1(c);
+        annonces[12].chemin = QString::fromLatin1(c);
         hooks.shown.clear();
         FmAnnonce& f = ouvre();
         f.StatusBar1_PanelClick(Modification);
         numero(f, QStringLiteral("12"));
-        ASSERT_TRUE(f.Bouton_edit->isEnabled());
-        // Called directly rather than through the button, so the refusal of the name is checked on
-        // the hand-over itself.
-        f.ExecuteAndWaitWavorn();
-        ASSERT_EQ(hooks.shown.size(), 1u);
-        // The message quotes the path without the padding of its 64-character field; for the empty
-        // path it ends right after the colon and blank.
-        EXPECT_EQ(
-            hooks.shown[0].text,
-            QStringLiteral("Le fichier de l'annonce sur le serveur n'a pas un nom valable : ") +
-                chemin);
-        EXPECT_EQ(recues(Req_Maintien_Session), 0u);
-        EXPECT_FALSE(QFile::exists(dir.file("temp"))) << "nothing was fetched";
+        verifieRefus(f, annonces[12].chemin);
         // The next pass needs a fresh form, with no announcement left from this one.
         plat::formInstance<FmAnnonce>().Unload();
         QCoreApplication::processEvents();
     }
 }
 
+TEST_F(EditeurVocal, TheHandOverTakesTheFileOfTheAnnouncementLastRead)
+{
+    installeEditeur();
+    Session().Path_Temp = dir.file("temp");
+    // Neither path ends in a plain name, so each hand-over stops at the box, and the path quoted
+    // there tells which announcement it was about to fetch.
+    annonces[12].chemin = QStringLiteral("prx/12/..");
+    annonces[13].chemin = QStringLiteral("prx/13/..");
+    FmAnnonce& f = ouvre();
+    f.StatusBar1_PanelClick(Modification);
+    // One form for all the reads: a path kept from an earlier one would show.
+    for (const int n : {12, 13, 12}) {
+        SCOPED_TRACE(n);
+        hooks.shown.clear();
+        numero(f, QString::number(n));
+        verifieRefus(f, annonces[n].chemin);
+    }
+}
+
+TEST_F(EditeurVocal, AnAnswerTooShortForThePathNamesNoFile)
+{
+    installeEditeur();
+    Session().Path_Temp = dir.file("temp");
+    FmAnnonce& f = ouvre();
+    f.StatusBar1_PanelClick(Modification);
+    // The record alone, then a path field that lacks its last byte.
+    for (const int longueur : {Taille_Annonce, Longueur_Complete - 1}) {
+        SCOPED_TRACE(longueur);
+        annonces[13].longueur = longueur;
+        hooks.shown.clear();
+        // 12 is read first with its whole path, which must not be taken for the path of 13.
+        numero(f, QStringLiteral("12"));
+        numero(f, QStringLiteral("13"));
+        verifieRefus(f, QString());
+    }
+}
+
 } // namespace
